The rules that CleanPath applies to empty components, "." and ".." are spread over two places: a check for paths that are already clean, and the loop that tidies the others. The two must agree, or a path's spelling depends on which one handles it. An untidy path is also split into a list and put together again, and AbsolutePath builds a joined string first and then cleans it. Please state these rules once and build the result directly, for CleanPath and AbsolutePath alike. Drive roots are compared as strings, so the returned paths must stay exactly as they are.

CleanPath currently has two routes to its result. IsClean walks the components of the path and returns false as soon as it meets an empty one, "." or "..". If it finds none, CleanPath returns a plain copy. Otherwise CleanPath starts again from the beginning, splits the text with SplitText, collects the kept components in a vector of string_view, and joins them with "/" in a second loop.

The results are right today, so this is a problem of structure and not of output. The knowledge of which components are special sits once in IsClean and once in the loop. If somebody changes the treatment of one kind of component in the loop only, IsClean can still let such a path through untouched. Two spellings of one root would then compare as different strings, which is exactly what this code exists to prevent.

AbsolutePath adds another layer. For a relative path it builds joined from the working directory, a "/" and the path, and then hands the whole string to CleanPath. That string exists only to be taken apart again. A working directory followed by a relative path is really one sequence of components from two sources, and the code could treat it as such.

I therefore want one helper that appends the components of a path to a string that is already clean. I call it AppendClean. It skips empty components and ".", resolves ".." where a name is available, and otherwise adds the component with a separator if one is needed. CleanPath calls it once on an output that starts as "/" or as an empty string. AbsolutePath calls it on an output that starts as "/", first with the working directory if the path is relative, and then with the path itself.

The vector of parts exists mainly so that ".." can remove the last entry. The output string can serve as that stack, because the last component begins just after its last "/". A small function, DropLastName, finds that position, refuses if the component is empty or is itself "..", and otherwise shortens the string. Its bool result tells AppendClean whether the ".." has been used up or has to be written out.

The delicate part is the slash in front of the removed name. In "a/b" it is a separator and must go with the name, which leaves "a". In "/a" it is the root and must stay, which leaves "/". The start index of the last name separates these cases: it is 0 for a single relative name, 1 for a name directly below the root, and larger otherwise. Only when it is larger than 1 do I cut one character earlier. A relative path cannot have a name starting at index 1 with a slash before it, because the output begins with "/" only for absolute paths.

Take "/mnt//cd/../dvd/" as an example. Today IsClean stops at the empty component after "mnt", the loop then reduces the parts to "mnt" and "dvd", and the join gives "/mnt/dvd". With AppendClean the output grows from "/" to "/mnt", skips the empty component, becomes "/mnt/cd", returns to "/mnt" at the "..", and ends as "/mnt/dvd". The trailing slash adds nothing, because the walk ends there.

Climbing above the start needs the same care. For "a/../../b" the first ".." removes "a" and leaves an empty output. The second finds no name, so it is written, and the result is "../b" as before. For "/.." the output is "/", its last component is empty, and the ".." is appended to give "/..". A further ".." meets an existing ".." and is kept as well, so "/../.." stays as it is. The comments about these two rules move to the helpers that now carry them out.

A relative path such as "a/.." ends with an empty output, and the existing check at the end of CleanPath turns that into ".". I leave the check where it is and do not move it into AppendClean. AbsolutePath never needs it, because its output starts with "/" and DropLastName never removes that slash. The early return for an empty path also stays, and the call to front() relies on it.

The trailing slash in AbsolutePath needs more thought than it seems to. Today "/" alone is returned at once, and every other joined string that ends in "/" gets one slash added after cleaning. This means that "//" and "/a/../" both come back as "//", since the cleaned part is "/" and another slash follows. That looks odd, but drive_path.h promises the behaviour of QFileInfo::absoluteFilePath with a trailing slash kept, and the unit test compares the results with Qt. I keep it, because tidying it here would change a result nobody asked to change. The new condition is that the path is longer than one character and ends in "/". This matches the old one, because the end of joined is always the end of the path, and joined equals "/" only when the path is "/".

For a relative example, let the working directory be "/home/work" and the path "../disc.img/". Today joined is "/home/work/../disc.img/", which cleans to "/home/disc.img" and then regains its slash. In the new form the output is "/home/work" after the first call. The second call takes "work" back and adds "disc.img", and the final condition adds the slash, so the result is again "/home/disc.img/". It matters that both calls work on the same string, since the ".." in the path has to reach a name from the working directory.

I leave the getcwd loop alone. It is about buffer size and not about spelling, and mixing the two would make the rewrite harder to check. If the call fails and the buffer still holds only zeros, the old code puts just "/" before the path. Appending an empty text to "/" and then the path gives the same result. Starting the output with "/" does assume that getcwd delivers an absolute path, which is what POSIX specifies for it.

One alternative is to keep IsClean as a shortcut and change only the loop behind it. That would preserve the duplicated rules, and the shortcut gains little once the loop builds its result in place. A cleaned non-empty path is never longer than its input, so reserving path.size() in CleanPath is enough for one allocation at most. Another alternative is std::filesystem's lexically_normal, but it drops ".." directly below the root and keeps a trailing slash, so it follows different rules from the Qt ones promised here.

SplitText is then no longer needed here, so the include of label_text.h can go, while vector stays for the getcwd buffer and algorithm for std::min. The comment at the top also has to change, because it says that AbsolutePath relies on CleanPath. No signature changes, so callers such as machine_volumes.cpp, which puts AbsolutePath results through AsDriveRoot, are unaffected. The tests should pin down "a/..", "/..", "/../..", "a/../../b", "/a/../b", "//" and a relative path with leading "..", each compared with Qt. Some of these are probably covered already, which still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Brings drive and file names into one spelling by text rules, so that roots can be compared as
- * strings. CleanPath does the central work for two others: AsDriveRoot adds the closing "/" to its
- * result, and AbsolutePath first puts the working directory in front of a relative path. JoinPath
+ * strings. AppendClean alone knows what becomes of an empty component, "." and "..", and builds the
+ * result in place. CleanPath gives it one path; AbsolutePath gives it the working directory first
+ * when the path is relative. AsDriveRoot adds the closing "/" to what CleanPath returns. JoinPath
  * and DrivePath only put two pieces together and leave "." and ".." standing. Apart from getcwd
  * nothing asks the system, so links are not resolved.
  */
 #include "drive_path.h"
-
-#include "label_text.h"
 
 #include <unistd.h>
 
@@ -16,21 +15,38 @@
 
 namespace {
 
-// No empty, "." or ".." component and no trailing "/": the common case, kept as it is.
-bool IsClean(std::string_view path)
+// Takes the last name of the cleaned path `out` back and says whether there was one. Only a real
+// name can go: "a/../../b" gives "../b", since the second ".." finds no name left to remove.
+bool DropLastName(std::string &out)
 {
-    if (path == "/")
-        return true;
-    // front() needs a non-empty path; CleanPath returns early for an empty one.
-    std::size_t start = path.front() == '/' ? 1 : 0;
-    while (true) {
+    const std::size_t slash = out.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view last = std::string_view(out).substr(start);
+    if (last.empty() || last == "..")
+        return false;
+    // The "/" before the name goes too, unless it is the root's own.
+    out.resize(start > 1 ? start - 1 : start);
+    return true;
+}
+
+// Appends the components of `path` to `out`, which is clean before and after: "" or "/" to begin
+// with, then without a trailing "/". A leading "/" of `path` adds nothing; the caller puts the
+// root into `out`.
+void AppendClean(std::string &out, std::string_view path)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
-        if (end == path.size())
-            return true;
         start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // A path may climb above where it starts; Qt keeps "/.." too.
+        if (part == ".." && DropLastName(out))
+            continue;
+        if (!out.empty() && out.back() != '/')
+            out += '/';
+        out += part;
     }
 }
 
@@ -40,31 +56,9 @@
 {
     if (path.empty())
         return {};
-    if (IsClean(path))
-        return std::string(path);
-    const bool absolute = path.front() == '/';
-    std::vector<std::string_view> parts;
-    for (const std::string_view part : SplitText(path, '/')) {
-        if (part.empty() || part == ".")
-            continue;
-        // Only a real name can be taken back: "a/../../b" gives "../b", since the second ".."
-        // finds no name left to remove.
-        if (part == "..") {
-            // A path may climb above where it starts; Qt keeps "/.." too.
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else
-                parts.push_back(part);
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += '/';
-        out += parts[i];
-    }
+    std::string out = path.front() == '/' ? "/" : "";
+    out.reserve(path.size());
+    AppendClean(out, path);
     // Only a relative path can end up empty, such as "a/.."; an absolute one already holds its
     // "/".
     if (out.empty())
@@ -91,7 +85,7 @@
 {
     if (path.empty())
         return {};
-    std::string joined;
+    std::string absolute = "/";
     if (path.front() != '/') {
         std::vector<char> buffer(4096);
         // getcwd fails when the buffer is too small, so the buffer doubles from 4096 bytes until
@@ -101,14 +95,11 @@
                 break;
             buffer.resize(buffer.size() * 2);
         }
-        joined = std::string(buffer.data()) + "/";
+        AppendClean(absolute, buffer.data());
     }
-    joined += path;
-    if (joined == "/")
-        return joined;
+    AppendClean(absolute, path);
     // A folder named with a trailing "/" keeps it (and is then no file).
-    std::string absolute = CleanPath(joined);
-    if (joined.back() == '/')
+    if (path.size() > 1 && path.back() == '/')
         absolute += '/';
     return absolute;
 }
